While a raw socket job is being written, a printer that stops taking data is given up on once the time limit passes, even if it keeps sending status bytes. After the half-close, such bytes already count as a sign of life. A printer that pauses mid-job, for example for paper, and says so therefore loses the job.

Bytes heard from the printer should extend the wait during the write as well. A printer that takes nothing and says nothing must still fail after the same limit with the same timeout error. If the connection breaks mid-write, the send should report the connection's own error.

The raw send has two phases, and each treats a talking printer differently. While the document goes out, `write_document` hands each block to `detail::write_within` with `limit`, and that call knows only the socket, the bytes and the duration. After the half-close, the wait is measured from `state.last_heard`, which `drain` moves forward at each read. The comment there says that whatever the printer still sends counts as life, but that rule applies only once everything is sent.

The gap matters because the information is already available. `drain` runs during the write and records `last_heard` throughout, yet nothing reads it until the job is out. `kDefaultIoTimeout` is described as how long a printer may stay silent, including while it takes the data. A printer that reports a pause over the same connection is not silent, so ending its job contradicts what the setting promises.

Take a limit of 300 ms and a block whose write starts at 0 ms. The printer's receive buffer is full, it sends a status byte at 200 ms, and it takes the block at 450 ms. Under the present lines, `write_within` gives up at 300 ms and the send fails with `TimedOut`. Under the new lines, the timer also fires at 300 ms, but the check compares 300 with 200 + 300 = 500, finds the limit not reached, and waits again until 500 ms. The block completes at 450 ms and the job goes on.

If the same printer sends nothing, `last_heard` stays at 0 ms, where the block began. The check at 300 ms finds 300 >= 300 and the send fails with `TimedOut`, as it does today. I keep the text "Timed out sending to the printer", which is what `write_within` is documented to report, so whoever reads the error sees no difference in this case.

I cannot simply call `write_within` again after a timeout. Its result carries no count of the bytes that already went out, so a retry could send part of a block twice and corrupt the job. The write has to stay pending while the deadline moves. That means a plain `asio::async_write` with no limit of its own, and a separate coroutine that watches the silence. `write_within` itself stays as it is, because it is shared with the LPR sender and has no notion of a back channel.

I run the race once around the whole document instead of once per block. `write_blocks` sets `last_heard` before each block, because starting a block means that the previous one was taken, and `watch_silence` looks at the value only when it arms its timer and when that timer fires. A fast job therefore does not need to re-arm a timer for every block. It also keeps the present allowance: each block gets the full limit from its start, and a byte heard in the meantime extends it. I do not count partly taken blocks as progress, since the present call does not either.

The `||` operator waits for the first success, so a side that throws does not cancel the other. If `write_blocks` threw on a broken connection or an unreadable document, the send would sit until `watch_silence` ran out. For that reason `write_blocks` returns a `std::optional<IoError>`, which counts as a normal completion and ends the watch immediately. `write_document` then turns that value into the `IoFailure` that the surrounding pair expects.

Cancellation needs care as well. When `drain` fails, the pair cancels `write_document`, and the pending write then ends with an abort error of its own. The present write loop throws whatever error comes back without asking whether it was cancelled, so the abort can compete with the real cause. After the race I check the cancellation state first and return quietly, just as the close wait already does. `drain`'s error is then the one left to report. The check also has to come before the timeout test, because a cancelled `watch_silence` completes normally and could otherwise pass for an expired limit.

A printer may also close its sending side while it still takes data. `drain` then sets `printer_closed` and cancels the timer in the middle of the write. `watch_silence` must not take that for silence: `silence_passes` returns false for a cancelled wait, no cancellation of the coroutine is recorded, and the loop arms the timer again from `last_heard`. With a block started at 0 ms, a close at 100 ms and a limit of 300 ms, the deadline is still 300 ms. Once the document is out, the close wait is skipped, because `printer_closed` is already true.

Both phases now need the same single step: arm the timer at `last_heard + limit`, wait, and check whether the limit has really passed. I put that step in `silence_passes` and let the close wait use it too, with its own order of checks and its own message unchanged. One timer is enough, because `||` finishes only when both of its sides have completed, so nothing is waiting on it when the close wait begins. The name `close_deadline` would then be wrong, so the timer becomes `deadline`, and the comments on the shared state now cover the write phase.

The shared state still has no lock. The watcher is a third coroutine that reads it, so the rule about the executor has to cover any two of the coroutines, not just the two directions. This adds no new kind of requirement, but the comment has to say it. A printer that talks forever without taking data can now hold a send open during the write, which the close wait already permits. I accept that, because the limit is defined as a limit on silence.

A test should use a printer that leaves its receive buffer full for longer than the limit while sending a byte at shorter intervals, then reads everything and closes. The send must succeed and the received bytes must equal the document, which also rules out duplicated blocks. A second case with the same stall and no bytes must give `TimedOut` with the sending text. A third should half-close from the printer's side early and still receive the whole job. The document has to be large enough to fill the socket buffers, otherwise the write never stalls.

@@ -2,9 +2,9 @@
  * Picks the sender for a URL's scheme and delivers a file over a raw TCP socket. A raw send opens
  * the document, connects, then runs write_document and drain together on one socket until the
  * printer closes. The two share a RawSendState: drain records when the printer was last heard and
- * that it closed, and write_document reads both after its half-close to decide whether to keep
- * waiting. A failure in either is thrown as IoFailure, which ends the pair, and failure_of turns
- * it back into the error that the send returns.
+ * that it closed. write_document reads the first throughout, and the second after its half-close,
+ * to decide whether to keep waiting. A failure in either is thrown as IoFailure, which ends the
+ * pair, and failure_of turns it back into the error that the send returns.
  */
 #include "jaskar/delivery/sender.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -21,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include "commons/log.h"
 #include "jaskar/delivery/connect.h"
@@ -57,30 +60,69 @@
 }
 
 // Lives in the frame of SocketSender::send, which outlasts both directions. The fields have no
-// lock, so the executor must not run the two coroutines at the same moment.
+// lock, so the executor must not run any two of the coroutines that use them at the same moment.
 struct RawSendState {
-    explicit RawSendState(const asio::any_io_executor& executor) : close_deadline(executor) {}
+    explicit RawSendState(const asio::any_io_executor& executor) : deadline(executor) {}
     bool printer_closed = false;
+    // The printer's last sign of life: a byte from it, or the start of a block, since the one before was taken.
     Clock::time_point last_heard = Clock::now();
-    // Bounds the wait for the printer's close once everything is sent; the reader cancels it at the close.
-    asio::steady_timer close_deadline;
+    // Bounds the printer's silence, first while it takes the job, then until it closes; the reader
+    // cancels it at the close.
+    asio::steady_timer deadline;
 };
 
-// A read of 0 bytes marks the end of the document. The limit is passed afresh with each block, not
-// spent across the whole job.
-asio::awaitable<void> write_document(tcp::socket& socket, detail::Document& document, Duration limit,
-                                     RawSendState& state) {
+// One wait on the deadline: true when the printer has been silent for the whole limit, false when the
+// wait ended early or the printer was heard meanwhile, and the caller decides whether to wait again.
+asio::awaitable<bool> silence_passes(RawSendState& state, Duration limit) {
+    // last_heard moves while the timer stays as it is, so an expiry may be out of date. With a
+    // limit of 300 ms and a byte heard at 200 ms, the timer fires at 300, the check below finds
+    // 300 < 500, and the next wait runs until 500.
+    state.deadline.expires_at(state.last_heard + limit);
+    const auto waited = co_await state.deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !std::get<0>(waited) && Clock::now() >= state.last_heard + limit;
+}
+
+// Completes when the printer has been silent for the limit, or when it is cancelled.
+asio::awaitable<void> watch_silence(RawSendState& state, Duration limit) {
+    for (;;) {
+        const bool silent = co_await silence_passes(state, limit);
+        if (silent) co_return;
+        const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+        if (cancelled != asio::cancellation_type::none) co_return;
+    }
+}
+
+// A read of 0 bytes marks the end of the document. A failure is returned, not thrown: the race with
+// watch_silence waits for the first success, so an exception would not end the watch.
+asio::awaitable<std::optional<IoError>> write_blocks(tcp::socket& socket, detail::Document& document,
+                                                     RawSendState& state) {
     std::array<std::byte, detail::kBlockSize> buffer;
     std::uint64_t count = 0;
     for (;;) {
         auto n = document.read(buffer);
-        if (!n) throw IoFailure{std::move(n).error()};
+        if (!n) co_return std::move(n).error();
         if (*n == 0) break;
-        auto written = co_await detail::write_within(socket, std::span(buffer.data(), *n), limit);
-        if (!written) throw IoFailure{std::move(written).error()};
+        // Each block has the limit afresh; it is not spent across the whole job.
+        state.last_heard = Clock::now();
+        const auto written = co_await asio::async_write(socket, asio::buffer(buffer.data(), *n),
+                                                        asio::as_tuple(asio::use_awaitable));
+        if (const auto& ec = std::get<0>(written); ec) co_return IoError::from_code(ec);
         count += *n;
     }
     LOG_DEBUG("Sent {} bytes, shutting down channel", count);
+    co_return std::nullopt;
+}
+
+asio::awaitable<void> write_document(tcp::socket& socket, detail::Document& document, Duration limit,
+                                     RawSendState& state) {
+    using namespace asio::experimental::awaitable_operators;
+    auto sending = write_blocks(socket, document, state) || watch_silence(state, limit);
+    auto first = co_await std::move(sending);
+    // Asked before the result is read: a cancelled watch completes like an expired one.
+    const auto stopped = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (stopped != asio::cancellation_type::none) co_return;  // the other direction failed
+    if (first.index() == 1) throw IoFailure{IoError(IoErrorKind::TimedOut, "Timed out sending to the printer")};
+    if (auto& failure = std::get<0>(first); failure) throw IoFailure{std::move(*failure)};
     boost::system::error_code ec;
     // Closes the sending side alone: the printer sees the end of the job, while drain can still
     // read its answer and its close.
@@ -90,15 +132,11 @@
     // Whatever the printer still sends counts as life: the limit runs from the last byte heard.
     state.last_heard = Clock::now();
     while (!state.printer_closed) {
-        // drain moves last_heard but leaves the timer as it is, so an expiry may be out of date.
-        // With a limit of 300 ms and a byte heard at 200 ms, the timer fires at 300, the check
-        // below finds 300 < 500, and the loop waits again until 500.
-        state.close_deadline.expires_at(state.last_heard + limit);
-        const auto waited = co_await state.close_deadline.async_wait(asio::as_tuple(asio::use_awaitable));
+        const bool silent = co_await silence_passes(state, limit);
         if (state.printer_closed) break;
         const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
         if (cancelled != asio::cancellation_type::none) co_return;  // the other direction failed
-        if (!std::get<0>(waited) && Clock::now() >= state.last_heard + limit)
+        if (silent)
             throw IoFailure{IoError(IoErrorKind::TimedOut, "Timed out waiting for the printer to close the connection")};
     }
 }
@@ -117,10 +155,10 @@
         state.last_heard = Clock::now();
     }
     LOG_DEBUG("Remote channel closed");
-    // Set before the cancel, because the woken writer tells a close from a wait it must repeat by
-    // this flag.
+    // Set before the cancel, because after the half-close the woken writer tells a close from a wait
+    // it must repeat by this flag. While the job is still going out, watch_silence just waits again.
     state.printer_closed = true;
-    state.close_deadline.cancel();
+    state.deadline.cancel();
 }
 
 }  // namespace
